A unifying join with a table of contents that goes through the spool file always sends its whole body there, then reads it back and copies it behind the table. For a handful of small text files, that is a round trip through the scratch folder for a few kilobytes that would easily fit in memory. Let a body of up to a few megabytes wait in memory instead, and keep the spool file for larger ones, so that memory use stays bounded whatever the input size. The output bytes, the final progress report and cancellation must stay as they are.

The table of contents stands at the top of the output, but its line numbers depend on the line breaks of everything below it. So `joinThroughSpool` converts the whole body first, writes the table from `toc`, and then puts the body behind it. Today the body can wait in only one place: the sink passes each piece to `spool.write`, and `copySpool` rewinds the spool file and runs `copyRest` from it into the output.

That is right for a large body, because memory must not grow with the input. For a small one it is wasted work. Every byte is written to the scratch folder, the file is rewound, and every byte is read or copied again. The comment above `canReadTwice` says that small files are cheaper spooled than read twice, so small inputs are the very ones that take this way, and they gain least from a file on disk.

What I want is a bounded holding area in front of the spool file. While the body fits within a fixed limit it stays in a `QByteArray`. When a piece would take it past the limit, the held bytes go to the spool file first, that piece follows, and all later pieces go straight there. The body keeps its order in both cases, because the pipeline hands its pieces to the sink in order and the held bytes always come before the piece that overflows.

I set the limit at four times `ChunkSize`. `ChunkSize` is 1 << 20 bytes, so the limit is 4194304 bytes. The pipeline already works with buffers of that order, so a few more megabytes change little in the join's footprint, while a typical set of source or text files stays well below the limit. I keep it a constant in this file and not an option, since it affects only where the bytes wait and no user has a reason to choose it.

One alternative is to estimate the body's size from the input sizes and choose memory or file up front. The estimate would be unreliable: the output charset can make the text longer or shorter, and headings, joints and final breaks add to it. Deciding as the pieces arrive needs no estimate. Another alternative is to open the spool file only on overflow. That would change when a join fails for an unusable scratch folder, since a small join would succeed and a large one would fail midway. The present sink writes to `spool` without opening it, so the file is already open by then. I leave that alone, and an unusable folder keeps its present error.

Take three small files whose converted text comes to 2000 bytes. Under the present lines, those 2000 bytes are written to the spool file, the table is written, the spool is rewound, and `copyRest` brings the 2000 bytes back into the output. Under the new lines, `keepBody` sees 0 + 2000, which is within 4194304, and appends them to `held`. After the table, `copyBody` writes `held` with a single `writeOut`, and the spool file receives nothing.

Now take a body of ten pieces of 1048576 bytes each. The first four bring `held` to exactly 4194304 bytes, which the comparison still accepts because it uses `<=`. The fifth would make 5242880, so `spilled` becomes true, the four held pieces are written to the spool file, `held` is released, and the fifth piece follows. Pieces six to ten skip the check and go directly to the file. From there the join copies the spool file as it does now.

A first piece that is larger than the limit by itself also has to work. In that case `held` is empty, so I skip the pointless empty write and send the piece straight to the spool file. At the other end, a join that finds none of its files leaves `held` empty, and `copyBody` passes an empty view to `writeOut`. The join probably does the same already for output charsets whose `ByteOrderMark` is empty, so that should be harmless.

Errors keep their shape. A failed spool write still goes through `failOutput` with `IoError::Operation::Write` and the spool's errno, now in `writeSpool`, which both the overflow and the later pieces use. A failed write of the held body returns `fail(out->error())`, as `copySpool` does for `CopyStatus::OutputFailed`. Cancellation keeps its last checkpoint too: `copyBody` ends a held body with the same `progress.report()` that `copySpool` calls after its copy, so a callback that returns false at that moment still cancels the join.

The sink may run on the pipeline's writer thread, so `held` and `spilled` are touched there. This is safe without a lock of their own. The pipeline promises that the sink runs on one thread at a time and that every byte has reached it once `finish` returns Ok. Besides, `body` is destroyed at the end of its block, before `writeTable` and `copyBody` run on the calling thread. No other code reads the two members while pieces are arriving.

The scratch `buffer` deserves a small adjustment along the way. `join` resizes it to `ChunkSize` whether or not `options.tableOfContents` is set, although among these lines only `copyRest` takes it. With the body held in memory that megabyte would be pure waste, so I resize it at the start of `copySpool`, where the copy needs it. The comment above `canReadTwice` needs mending as well, because small files that are read once are no longer always spooled.

Tests should pin down that the output does not depend on where the body waited. I would compare a join with a table against the expected table followed by the body of the same join without one, for a body well under the limit, one of exactly 4194304 bytes, one a single byte longer, and one several times the limit. Setting small pieces through `UnitePipeline::setPieceBytes` makes the overflow happen in the middle of a body, which is where a mistake in the order would show. A callback that cancels at the last report of a small join should still give a cancelled result and leave an existing output file untouched.

@@ -54,6 +54,10 @@
   return text;
 }
 
+// A body of up to this many bytes waits for its table in memory; a longer one
+// waits in the spool file, so that memory stays flat whatever the input size.
+constexpr qint64 HeldBodyMax = 4 * ChunkSize;
+
 struct TocEntry {
   qint64 lineBreaksBefore;
   QString name;
@@ -99,6 +103,9 @@
   }
   Step readInputs(UnitePipeline &body, bool regularOnly);
   Step writeTable(const std::vector<TocEntry> &entries);
+  bool writeSpool(QByteArrayView bytes);
+  bool keepBody(QByteArrayView bytes);
+  Step copyBody();
   Step copySpool();
   bool openSpool();
   std::function<bool(QByteArrayView)> outputSink();
@@ -117,6 +124,10 @@
   const GivenCharsets &given;
   Progress progress;
   std::optional<Output> out;
+  // The body that waits for its table: all of it in held, or, once spilled,
+  // all of it in spool.
+  QByteArray held;
+  bool spilled = false;
   SpoolFile spool;
   QByteArray buffer;
   std::vector<TocEntry> toc;
@@ -219,7 +230,42 @@
   return Step::Ok;
 }
 
+bool Unite::writeSpool(QByteArrayView bytes) {
+  if (spool.write(bytes))
+    return true;
+  failOutput(IoError::Operation::Write, spool.lastErrno());
+  return false;
+}
+
+// Takes the next bytes of a body that waits for its table. The first ones
+// past HeldBodyMax send what was held to the spool file ahead of them. That
+// file is open beforehand either way, so that a scratch folder that takes
+// none fails a small join as it fails a big one.
+bool Unite::keepBody(QByteArrayView bytes) {
+  if (!spilled) {
+    if (held.size() + bytes.size() <= HeldBodyMax) {
+      held.append(bytes);
+      return true;
+    }
+    spilled = true;
+    if (!held.isEmpty() && !writeSpool(held))
+      return false;
+    held = QByteArray();
+  }
+  return writeSpool(bytes);
+}
+
+// The body goes behind its table from where it waited.
+Unite::Step Unite::copyBody() {
+  if (spilled)
+    return copySpool();
+  if (!writeOut(held))
+    return fail(out->error());
+  return progress.report() ? Step::Ok : Step::Cancelled;
+}
+
 Unite::Step Unite::copySpool() {
+  buffer.resize(ChunkSize);
   if (!spool.rewind())
     return failOutput(IoError::Operation::Read, spool.lastErrno());
   Progress quiet(QStringList(), {});
@@ -295,7 +341,7 @@
 
 // Only files can be read twice, and only a file output can be dropped when
 // the second reading finds that one of them changed. Small files are
-// cheaper spooled.
+// cheaper read once, their text held in memory or spooled.
 bool Unite::canReadTwice() const {
   if (!options.tableOfContents || target.descriptor >= 0 || !progress.onlyRegularAtStart())
     return false;
@@ -334,14 +380,10 @@
 }
 
 // The table's line numbers are known only once the whole body has been
-// counted, so the body waits in a spool file and is copied behind it.
+// counted, so the body waits, in memory while it is small and in a spool
+// file otherwise, and is copied behind it.
 Unite::Step Unite::joinThroughSpool() {
-  const auto sink = [this](QByteArrayView bytes) {
-    if (spool.write(bytes))
-      return true;
-    failOutput(IoError::Operation::Write, spool.lastErrno());
-    return false;
-  };
+  const auto sink = [this](QByteArrayView bytes) { return keepBody(bytes); };
   {
     UnitePipeline body(outputCharset, true, sink, progress, options.newline, options.finalNewline);
     if (const Step step = readInputs(body, false); step != Step::Ok)
@@ -349,7 +391,7 @@
   }
   if (const Step step = writeTable(toc); step != Step::Ok)
     return step;
-  return copySpool();
+  return copyBody();
 }
 
 Unite::Step Unite::join() {
@@ -368,7 +410,6 @@
     return Step::Cancelled;
   if (!writeOut(wyndle::codec::ByteOrderMark(outputCharset)))
     return fail(out->error());
-  buffer.resize(ChunkSize);
 
   if (!options.tableOfContents) {
     UnitePipeline body(outputCharset, false, outputSink(), progress, options.newline, options.finalNewline);
